The drop tests for the floating status pill hardly check the right side. Apart from the tie at the middle, where both distances are 150, each right-hand drop in the table ends at the margin, so a placement that reports the wrong distance from the right edge could still pass. One row is also named for the right bound although it drops on the left. Please make the tests pin down right-hand drops as firmly as left-hand ones, including the top and bottom limits, the scaled margin, and what a later layout or show does to such a pill. Keep the existing checks.

A FloatingPlacement holds the side a pill is anchored to and its distance x from that side. On the left, x is simply the drop's dx. On the right it has to be converted to the screen width minus the pill width minus dx. That conversion is the part most likely to go wrong, and it is the part the present table barely exercises.

The first row is the tie: a drop at 150 with a pill 100 wide on a screen 400 wide. Its distance from the left is 150 and its distance from the right is 400 - 100 - 150, which is also 150. The row proves which side wins, but it cannot show which edge x was measured from. The other right-hand rows drop at 350 and 295, and both expect x to be 10, the margin. No right-hand row expects a distance that is both unclamped and different from dx.

A concrete fault makes this clear. Suppose the right-hand branch returned the margin for any dx above 290 and otherwise returned dx unconverted. The drops at 350 and 295 would give 10 and the tie would give 150, so all three rows would pass. A drop at 240 would then report 240 from the right, although the pill is really 60 from that edge. With a row for 240 that expects 60, this fault fails at once. A row at 151 that expects 149 does the same one pixel off the tie, where the two distances first differ.

The row called "left of the middle, off the right bound" is a defect of its own. Its dx is written as 160 - 100, which is 60, and it expects a left anchor at 60. Nothing about it concerns the right bound, so a reader checking coverage would count a right-hand case that does not exist. I keep the same input and expectation, write the value as 60 and name the row for what it is, a drop between the left margin and the middle. Its counterpart at 240 then sits next to it, along with a row at 290, which is exactly 10 from the right.

The vertical limits have the same bias. The rows for the top limit of 56 and for the lower limit drop at dx 20 and expect a left anchor. Side and height are probably computed independently, but the table should state that rather than assume it. I repeat those limits at dx 280, which is 20 from the right, and add a drop beyond the bottom right corner at 350 and 2000. The expected heights follow the rows already there: 56 at or above the top limit, lowest when exactly on the lower limit, and lowest - 10 below it.

Individual rows give readable expectations but cover few combinations, so I also want one test of the symmetry itself. It takes distances of -30, 4, 10, 60 and 149, combines each with five heights, and drops the pill once at that distance from the left and once at the same distance from the right. The sides must differ, while x and y must agree. Swapping the whole table over to mirrored pairs would be shorter, but a fault shared by both sides would then go unnoticed. The explicit rows therefore remain the source of the expected values.

I stop at 149 because 150 is the tie. There the mirrored drop is the same drop, and both would anchor right, so the left-hand expectation would be wrong. The negative distance is useful because it puts the pill partly beyond each edge in turn.

marginIsTenScreenUnits has a similar gap: it makes one drop, at -30 and 2000 with a unit of 1.3, and so checks the scaled margin on the left and at the bottom only. A drop at 289 is 11 from the right. That clears a margin of 10, so a unit of 1 should leave x at 11, while a unit of 1.3 makes the margin 13 and should move x to 13. Using the same drop with both units shows that the scale makes the difference. The drop is at height 10, so the second call also checks that the top limit stays at 56, since the edge band is defined in logical pixels and not in screen units.

The show test needs care because a new pill also starts on the right, so isLeft says nothing there about whether a right-hand pill was moved. After a drop at 250 and 100, x should be 50 and y should be 100, and a further layout with a height of 800 should keep both. The start would be 10 and 695, so a layout that wrongly ran again would be caught by the distances. A following show and layout should then return to 10 and 695.

I place these checks after the one that a layout of 400 does not change the height, because that check needs the pill at its start. A pill is still shown at the end of the new steps, so the remove that follows has one to end, as before.

This all stays within the tests. The expectations rest on the documented meaning of x and on limits that the existing rows already assert for the left, so I expect the current placement code to satisfy them. If one failed, I would treat that as a fault in the placement rather than adjust the number.

@@ -27,6 +27,8 @@
        150,
        300,
        {.isLeft = false, .x = 150, .y = 300}},
+      // The tie is 150 from both sides; off it, the distance has to be the one from the right.
+      {"centre just right of the middle", 151, 300, {.isLeft = false, .x = 149, .y = 300}},
       {"centre just left of the middle anchors left",
        149,
        300,
@@ -35,10 +37,9 @@
       {"inside the left margin", 4, 300, {.isLeft = true, .x = 10, .y = 300}},
       {"partly beyond the right edge", 350, 300, {.isLeft = false, .x = 10, .y = 300}},
       {"inside the right margin", 295, 300, {.isLeft = false, .x = 10, .y = 300}},
-      {"left of the middle, off the right bound",
-       160 - 100,
-       300,
-       {.isLeft = true, .x = 60, .y = 300}},
+      {"exactly at the right margin stays", 290, 300, {.isLeft = false, .x = 10, .y = 300}},
+      {"between the right margin and the middle", 240, 300, {.isLeft = false, .x = 60, .y = 300}},
+      {"between the left margin and the middle", 60, 300, {.isLeft = true, .x = 60, .y = 300}},
       {"top above 56", 20, 10, {.isLeft = true, .x = 20, .y = 56}},
       {"top exactly at 56 stays", 20, 56, {.isLeft = true, .x = 20, .y = 56}},
       {"below the lower limit rests a margin above it",
@@ -47,9 +48,35 @@
        {.isLeft = true, .x = 20, .y = lowest - 10}},
       {"far below the screen", 20, 2000, {.isLeft = true, .x = 20, .y = lowest - 10}},
       {"exactly at the lower limit stays", 20, lowest, {.isLeft = true, .x = 20, .y = lowest}},
+      {"top above 56 on the right", 280, 10, {.isLeft = false, .x = 20, .y = 56}},
+      {"top exactly at 56 on the right", 280, 56, {.isLeft = false, .x = 20, .y = 56}},
+      {"below the lower limit on the right",
+       280,
+       lowest + 1,
+       {.isLeft = false, .x = 20, .y = lowest - 10}},
+      {"exactly at the lower limit on the right",
+       280,
+       lowest,
+       {.isLeft = false, .x = 20, .y = lowest}},
+      {"beyond the bottom right corner", 350, 2000, {.isLeft = false, .x = 10, .y = lowest - 10}},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(SlamFloatingStatus::checkOffset(row.dx, row.dy, screen), row.expected) << row.name;
+  }
+}
+
+// The same distance from either edge, short of the middle, rests alike on its own side.
+TEST(SlamFloatingStatus, mirroredDropsRestAtTheSameDistanceFromTheirSides) {
+  const double touchingRight = screen.width - screen.w;
+  for (const double distance : {-30.0, 4.0, 10.0, 60.0, 149.0}) {
+    for (const double dy : {10.0, 56.0, 300.0, lowest, 2000.0}) {
+      const auto left = SlamFloatingStatus::checkOffset(distance, dy, screen);
+      const auto right = SlamFloatingStatus::checkOffset(touchingRight - distance, dy, screen);
+      EXPECT_TRUE(left.isLeft) << distance << ", " << dy;
+      EXPECT_FALSE(right.isLeft) << distance << ", " << dy;
+      EXPECT_DOUBLE_EQ(right.x, left.x) << distance << ", " << dy;
+      EXPECT_DOUBLE_EQ(right.y, left.y) << distance << ", " << dy;
+    }
   }
 }
 
@@ -60,6 +87,15 @@
   EXPECT_TRUE(status.isLeft());
   EXPECT_DOUBLE_EQ(status.offsetX(), 13);
   EXPECT_DOUBLE_EQ(status.offsetY(), lowest - 13);
+
+  // A drop 11 from the right clears a margin of 10 but not one of 13; the top limit is unscaled.
+  status.drop(289, 10, 100, 48, 400, 800, 1);
+  EXPECT_FALSE(status.isLeft());
+  EXPECT_DOUBLE_EQ(status.offsetX(), 11);
+  status.drop(289, 10, 100, 48, 400, 800, 1.3);
+  EXPECT_FALSE(status.isLeft());
+  EXPECT_DOUBLE_EQ(status.offsetX(), 13);
+  EXPECT_DOUBLE_EQ(status.offsetY(), 56);
 }
 
 TEST(SlamFloatingStatus, showStartsOnePillAtItsInitialPlaceAndRemoveEndsIt) {
@@ -92,6 +128,19 @@
   status.layout(400, 1);
   EXPECT_DOUBLE_EQ(status.offsetY(), 800 * 0.8 + 55);
 
+  // A pill dropped on the right is on its starting side, so only the distances tell that a
+  // later layout leaves it there and that a new pill starts over.
+  status.drop(250, 100, 100, 48, 400, 800, 1);
+  status.layout(800, 1);
+  EXPECT_FALSE(status.isLeft());
+  EXPECT_DOUBLE_EQ(status.offsetX(), 50);
+  EXPECT_DOUBLE_EQ(status.offsetY(), 100);
+  status.show();
+  status.layout(800, 1);
+  EXPECT_FALSE(status.isLeft());
+  EXPECT_DOUBLE_EQ(status.offsetX(), 10);
+  EXPECT_DOUBLE_EQ(status.offsetY(), 800 * 0.8 + 55);
+
   status.remove();
   EXPECT_FALSE(status.shown());
   const int removals = shown.count();
